When a whole-entry read fails on an encrypted zip entry, the error says its data is damaged or not what its header says. That sends people looking for corruption in an intact file. The error should say that the entry is encrypted; other read failures keep today's text.

`ReadEntry` has two exits for a failed read, one in the loop that reads up to the stated size and one in the check that nothing follows it. Both build the same text, which blames damage or a wrong header. The entry stream also fails when an entry cannot be unpacked, and encryption is one such case. An encrypted but intact entry therefore gets a message that points at the wrong cause, and the package reader passes that text on as its own error.

The stream reports its failures as a plain `HRESULT`, so the cause has to come from somewhere else. A separate `HRESULT` for encryption would change what direct users of the stream receive, and only the wording needs to improve. libzip already records the encryption method in the entry's stat, so I can ask for it once a read has failed. Refusing encrypted entries before reading is the other option, but it could reject an entry that reads successfully today. Asking only on failure leaves successful reads alone.

The stat call uses the shared archive, so it has to hold the input's lock. That lock is a plain `std::mutex`, so the helper must run after `ReadBytes` has returned and released it, which is the case at both exits. If the stat fails or does not mark the encryption method valid, the text falls back to the damage wording. An entry over the size limit should still get the size message, because that check probably comes before any reading.

Take an encrypted entry named `a.xml` whose first read fails. Today the error is "/a.xml cannot be read: its data is damaged or not what its header says"; it becomes "/a.xml cannot be read: it is encrypted". An unencrypted `a.xml` with a wrong CRC keeps the present text. A test should pin down both messages, and also that the call still returns false with `bytes` empty.

@@ -146,6 +146,18 @@
     HRESULT m_Failure = S_OK;
 };
 
+// The message for an entry whose read failed: encryption when the archive says the entry is
+// encrypted, else damage. Takes the input's lock, so the caller must not hold it.
+std::string UnreadableText(CZipInput& input, size_t index)
+{
+    const std::lock_guard lock(input.Lock());
+    zip_stat_t stat;
+    const bool encrypted = zip_stat_index(input.Archive(), index, 0, &stat) == 0 &&
+                           (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
+    return "/" + input.Entries().at(index).name + " cannot be read: " +
+           (encrypted ? "it is encrypted" : "its data is damaged or not what its header says");
+}
+
 } // namespace
 
 std::shared_ptr<CZipInput> CZipInput::Open(int fd, std::string& error)
@@ -225,7 +237,7 @@
         const auto asked = static_cast<ULONG>(std::min<size_t>(bytes.size() - done, 1u << 20));
         if (FAILED(stream->ReadBytes(bytes.data() + done, asked, &read, &end)) || read == 0)
         {
-            error = "/" + entry.name + " cannot be read: its data is damaged or not what its header says";
+            error = UnreadableText(*this, index);
             bytes.clear();
             return false;
         }
@@ -238,7 +250,7 @@
     // caller never sees part of an entry.
     if (FAILED(stream->ReadBytes(&extra, 1, &read, &end)) || read != 0)
     {
-        error = "/" + entry.name + " cannot be read: its data is damaged or not what its header says";
+        error = UnreadableText(*this, index);
         bytes.clear();
         return false;
     }
